When a user saves a profile under a name that contains a dot, such as "Level 1.5" or "backup.txt", the save dialog returns the name without the profile suffix. The file then does not match a filter on that suffix and is easily lost from view. A name chosen for saving should always end in the default suffix when the caller gives one, and a name that already has it in any letter case should stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced. Declining returns to the save dialog.

`GetSaveProfileFileName` hands `DefaultSuffix` to `QFileDialog::setDefaultSuffix` and returns the first selected file as it stands. The comment there promises that "test" comes back as "test.abc" for the suffix "abc", and for that name the promise holds. Qt, however, only supplies the suffix when the typed file name has no dot in it. Any dot counts as an extension already present, whatever follows it.

Profile names with a dot are quite natural, for example a version number or a game title. With the suffix "abc", typing "Level 1.5" returns a path ending in "Level 1.5" today, because Qt takes "5" for the extension. The caller then probably writes the profile under exactly that name. A filter that shows files ending in ".abc" hides the result the next time the user looks for it, so the profile seems to have vanished.

The cure is to check the returned name myself and complete it when the suffix is missing. The comparison is on the whole ending, the dot plus the suffix, and it ignores letter case. "Level 1.5" becomes "Level 1.5.abc", while "test.ABC" stays as typed instead of turning into "test.ABC.abc". A name such as "backup.txt" becomes "backup.txt.abc". That is a visible change for anyone who typed a different extension on purpose, but the method takes a single default suffix for profile files, so I consider that the right reading.

Two smaller inputs need care. "test." contains a dot, so Qt leaves it alone, and blindly appending a dot and the suffix would give "test..abc". I append just the suffix there, which yields "test.abc". When the caller passes an empty suffix there is nothing to complete, and the name comes back as the dialog gave it. I also read the suffix back through `dialog.defaultSuffix()` instead of using the parameter, because Qt drops a leading dot when it stores the value, so ".abc" and "abc" both work.

Completing the name after the dialog closes opens a new risk. The save dialog asks about replacing an existing file, but it asks about the name it knows. If the user types "Level 1.5" and "Level 1.5.abc" is already on disk, the dialog sees no conflict, and returning the completed name would let the caller overwrite a profile without any warning. So whenever the completed name differs from the chosen one and that file exists, I have to ask before returning it. When the two names are the same, the dialog has already dealt with the question and a second one would only annoy the user.

I considered reopening the file dialog with the completed name filled in and letting Qt ask. That needs no text of its own, but the user would press Save and see the same dialog again without any explanation. A plain question is clearer, and `AskYesNo` already exists in this class with Yes and No buttons. Its answer is true only for Yes, which is the safe direction for overwriting a file.

If the answer is No, the user most likely wants another name, not to give up saving. The method therefore selects the completed name in the same dialog and runs it again in a loop. Changing the name is then a small step, and pressing Save on the unchanged name leads to the dialog's own replace question, since the suffix is now part of what it knows. Cancelling in any round leaves the loop and returns an empty string, which is what the page interface describes for a cancelled file dialog.

The question needs a title and a text. `AskYesNo` expects both already translated, so they go through `uikit::Translate`, which returns the text itself when the current table has no entry. In a language without these entries the question appears in English, until the tables are extended. The text carries the file name without its folder, as a full path could be too long for a message. The comment in `AskYesNo` says that the question's text tells the user to select "YES". That is not true of the new question, so the comment has to describe yes-or-no questions in general.

The suffix rule and the question text become two small functions in an unnamed namespace, which keeps the loop readable and leaves the class declaration alone. `QFileInfo` supplies both the existence check and the bare file name. The comments on the method and at the top of the source also need to say that the suffix is no longer left to Qt alone.

A test should pin down the results for the suffix "abc": "test" gives "test.abc", "Level 1.5" gives "Level 1.5.abc", "test." gives "test.abc", and "test.ABC" is unchanged. It should also place a "Level 1.5.abc" in a temporary folder and check that Yes returns that path, and that No followed by Cancel returns an empty string.

@@ -1,9 +1,9 @@
 /*
  * Answers the pages' requests for dialogs by passing each one to whatever shows it. Key, macro and
  * options requests go to the launchers, messages and questions to message dialogs, and file names
- * to Qt's file dialogs. Edits come back through the reference parameters, the outcome as the
- * return value. FOwner is the shared parent and becomes null by itself once that widget is
- * destroyed.
+ * to Qt's file dialogs; a name to save under is given the default suffix here when Qt leaves it
+ * off. Edits come back through the reference parameters, the outcome as the return value. FOwner
+ * is the shared parent and becomes null by itself once that widget is destroyed.
  */
 #include "config/pages/window_page_dialogs.h"
 
@@ -16,8 +16,33 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace tzgm::config {
+
+namespace {
+
+// Name with "." and Suffix at its end. A name that ends so already, in any letter case, and any
+// name when Suffix is empty come back unchanged.
+QString WithSuffix(const QString& Name, const QString& Suffix) {
+    const QString ending = QLatin1Char('.') + Suffix;
+    if (Suffix.isEmpty() || Name.endsWith(ending, Qt::CaseInsensitive)) {
+        return Name;
+    }
+    // A name typed as "test." brings the dot itself.
+    if (Name.endsWith(QLatin1Char('.'))) {
+        return Name + Suffix;
+    }
+    return Name + ending;
+}
+
+// The translated question whether the existing file Name may be replaced; its folder is left out.
+QString ReplaceQuestion(const QString& Name) {
+    return uikit::Translate(QStringLiteral("%1 already exists. Do you want to replace it?"))
+        .arg(QFileInfo(Name).fileName());
+}
+
+} // namespace
 
 int WindowPageDialogs::ShowSingleKeyForm(TSINGLEKEYINFO& Info) {
     // Calling an empty std::function throws, hence the test; without a launcher Info stays
@@ -64,7 +89,8 @@
     dialog.FCreateByOther = true;
     dialog.LabelTitle->SetText(Title);
     dialog.LabelText->SetText(Text);
-    // The question's text tells the user to select "YES": its buttons say Yes and No.
+    // The texts are questions to answer with yes or no, and some tell the user to select "YES":
+    // the buttons say Yes and No.
     dialog.BtnOK->setText(uikit::Translate(QStringLiteral("Yes")));
     dialog.BSBTNCANCEL->setText(uikit::Translate(QStringLiteral("No")));
     uikit::CentreOn(&dialog, anchor);
@@ -79,16 +105,27 @@
 
 QString WindowPageDialogs::GetSaveProfileFileName(const QString& Filter,
                                                   const QString& DefaultSuffix) {
-    // A dialog object is used because the static getSaveFileName takes no default suffix. With
-    // suffix "abc", a typed name "test" comes back ending in "test.abc"; cancelling gives an empty
-    // string, as in the open dialog.
+    // A dialog object is used because the static getSaveFileName takes no default suffix. Qt adds
+    // the suffix only to a name without any dot, so WithSuffix completes the others: with suffix
+    // "abc", the typed names "test" and "Level 1.5" come back ending in "test.abc" and
+    // "Level 1.5.abc". Cancelling gives an empty string, as in the open dialog.
     QFileDialog dialog(FOwner, QString(), QString(), Filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(DefaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // Read back from the dialog, which drops a leading dot from the suffix.
+        const QString completed = WithSuffix(chosen, dialog.defaultSuffix());
+        // The dialog itself asks before replacing the file it was given, but it knows nothing of
+        // a name completed afterwards.
+        if (completed == chosen || !QFileInfo::exists(completed) ||
+            AskYesNo(uikit::Translate(QStringLiteral("Warning")), ReplaceQuestion(completed))) {
+            return completed;
+        }
+        // After No the user can choose another name, starting from the completed one.
+        dialog.selectFile(completed);
     }
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
 
 } // namespace tzgm::config
